The billboard projection test projects only whole batches of 150 points, from one rig whose view never changes. The results for a handful of points, and for a view that turns between two calls, are therefore never compared with the matrices themselves. A write past the end of the output would also go unnoticed. Please extend the BillboardProjection coverage to batches of 1 to 9 points, to a view that changes between calls on the same rig, and to the memory just after both outputs. The existing 150-point comparison must stay as strict as it is.

The present BillboardProjection test builds 150 places and points, asks `k.fx` for one `billboard_matrix` per place, and compares `project_billboarded` with `project_points_each` through those matrices. It does this for both values of `far_third`, and it checks the coordinates, the flags of each point and the flags of the whole batch. That is a sound comparison, but every call has the same length and uses the same view.

The length matters because a batched routine probably works on several points at once and finishes the remainder separately. If the group is four points, 150 leaves a remainder of two, so remainders of one and three are never reached, and neither is a batch smaller than one group. I want lengths 1 to 9, which cover every remainder of four both with and without a full group before it.

The starting position matters as well. Points with an index below 70 are all `{0.5f, -0.5f, 0, 1}`, and from 70 on they change at every index. The comment says that the sums of a run are kept, so a short batch should start inside the run, shortly before its end, and beyond it. Starts of 0, 66 and 100 do that. With start 66 and length 9, the batch holds indices 66 to 74, which are four equal points followed by five different ones. Today no call begins anywhere but index 0.

The view is the other gap. `EffectSystems` keeps the first three rows of the camera-facing matrix together with the view, the screen matrix and the rounding mode they were made under. The present lines create one `EffectKindRig` and never assign its `view_matrix`, so kept rows that outlive a change of view would still pass. The new case moves one rig through the identity, a turn about z, a combined turn about x and y, and the identity again.

Taking the expected matrices from the same rig would weaken that case. `billboard_matrix` probably reads the same kept rows, so if they went stale, both sides would be wrong in the same way and still agree. I therefore create a second rig for each view, set its view before asking it for any matrix, and use it as the reference. The rig under test is the one that carries its state from view to view.

For the turned views I enter `EeFpuScope` first. With the identity view and the rig's simple screen matrix, the rounding mode hardly matters when the rows are made. With sines and cosines the products are inexact, and a matrix made under the host's rounding could differ in its last bit from rows made under rounding toward zero. I have not confirmed which routines switch the mode themselves, so putting both sides in the EE mode keeps the comparison about the view alone. The 150-point case and the short batches stay in the mode they are called in.

Writing the comparison three times would be clumsy, so the loop over `far_third` becomes the body of a shared function, `expect_same_projection`. It takes the systems under test and the reference systems as separate arguments. The 150-point test and the short batches pass `k.fx` for both, which keeps the present behaviour of taking the matrices from the rig itself. The places and points come from a small function that returns the same 150 pairs. I could have looped over lengths and views inside the existing test, but a failure there would not say which property broke.

The present check that the batch flags equal `kProjectDepthOut | kProjectScreenOut` proves that the 150 points include both kinds of cull. It cannot hold for every short batch: a single visible point has neither flag. I keep it at full strength for the 150-point test, through a `both_culls` argument, and leave it off for the other calls. They still compare the batch flags with those from `project_points_each`, so the flags are not ignored there.

The outputs today are exactly `points.size()` long, so a routine that stored a whole group at the end would write outside the vector without any assertion noticing. I make both output vectors one element longer, fill them with a marker and pass spans of the first `n` elements. For a batch of one point, `got` then has two elements, and the second must still be `{0x12345678, 1, 2, 3}` after the call. The extra flag byte must still be `0x5A`. Both markers are popped before the vectors are compared, so the existing equality checks read as before.

As a concrete example, index 0 has the place (-200, 40, -5), which lies behind the camera. Under the present lines it is only ever the first of 150 points. Under the new lines it is also a batch of its own, so its coordinates and its flags have to be right when there is nothing after it to fill a group. A routine that handled only full groups correctly would fail at start 0 with length 1, and the trace message would name both numbers.

The tests should pin down agreement with the matrices rather than particular screen coordinates, because agreement is what the routine promises. I also avoid asserting that a turned view gives a different picture, since the fresh reference already exposes kept rows from an earlier view. The only other things to change are the `<span>` include and the opening comment, which should mention short batches and the turning view.

@@ -1,5 +1,6 @@
 // The batched inner workings of the effect routines against the same work done one point at a time:
 // the projection through camera-facing matrices at given places against the matrices themselves,
+// in long and short batches and under a view that turns between calls,
 // and the batched quotients (one divisor or one per value) against one nearest-rounded division each.
 #include "game/machine/ee_float.hpp"
 #include "tests/support/effect_kind_rig.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace mr {
@@ -14,8 +16,11 @@
 
 using test::EffectKindRig;
 
-TEST(BillboardProjection, MatchesProjectingThroughTheMatricesThemselves) {
-    EffectKindRig k;
+struct BillboardCase {
+    std::vector<fx::Vec4> places, points;
+};
+
+BillboardCase billboard_case() {
     // Places on and off the screen, behind the camera and past the far depth; points repeated in
     // runs (whose shared sums are kept) and changing at every point.
     std::vector<fx::Vec4> places, points;
@@ -24,19 +29,73 @@
         places.push_back({f * 3.0f - 200.0f, 40.0f - f, i % 13 == 0 ? -5.0f : (i % 29 == 0 ? 2000.0f : 10.0f + f), 1});
         points.push_back(i < 70 ? fx::Vec4{0.5f, -0.5f, 0, 1} : fx::Vec4{f * 0.01f, 1.0f, 0.25f, i % 2 ? 1.0f : 0.5f});
     }
+    return {places, points};
+}
+
+// Each point projected by `systems` at its place against the same point through the matrix that
+// `reference` gives for that place: the same coordinates and flags with both far limits, and
+// nothing written past the end. With `both_culls` the batch must hold both kinds of cull.
+void expect_same_projection(const EffectSystems& systems, const EffectSystems& reference,
+                            std::span<const fx::Vec4> places, std::span<const fx::Vec4> points, bool both_culls) {
+    constexpr Projected kUntouched = {0x12345678, 1, 2, 3};
+    constexpr std::uint8_t kUntouchedFlags = 0x5A;
+    const std::size_t n = points.size();
     for (const std::uint8_t far_third : {0, 1}) {
         std::vector<fx::Mat4> matrices;
-        for (const fx::Vec4& p : places) matrices.push_back(k.fx.billboard_matrix(p[0], p[1], p[2]));
+        for (const fx::Vec4& p : places) matrices.push_back(reference.billboard_matrix(p[0], p[1], p[2]));
         std::vector<const fx::Mat4*> by;
         for (const fx::Mat4& m : matrices) by.push_back(&m);
-        std::vector<Projected> want(points.size()), got(points.size());
-        std::vector<std::uint8_t> want_each(points.size()), got_each(points.size());
-        const std::uint8_t want_flags = k.fx.project_points_each(by, points, want, far_third, want_each);
-        const std::uint8_t got_flags = k.fx.project_billboarded(places, points, got, far_third, got_each);
+        std::vector<Projected> want(n), got(n + 1, kUntouched);
+        std::vector<std::uint8_t> want_each(n), got_each(n + 1, kUntouchedFlags);
+        const std::uint8_t want_flags = reference.project_points_each(by, points, want, far_third, want_each);
+        const std::uint8_t got_flags = systems.project_billboarded(places, points, std::span(got).first(n), far_third,
+                                                                   std::span(got_each).first(n));
+        EXPECT_EQ(got.back(), kUntouched) << "nothing written past the end";
+        EXPECT_EQ(got_each.back(), kUntouchedFlags) << "no flags written past the end";
+        got.pop_back();
+        got_each.pop_back();
         EXPECT_EQ(got, want);
         EXPECT_EQ(got_each, want_each);
         EXPECT_EQ(got_flags, want_flags);
-        EXPECT_EQ(want_flags, kProjectDepthOut | kProjectScreenOut);  // both kinds of cull are in the case
+        if (both_culls) {
+            EXPECT_EQ(want_flags, kProjectDepthOut | kProjectScreenOut);
+        }
+    }
+}
+
+TEST(BillboardProjection, MatchesProjectingThroughTheMatricesThemselves) {
+    EffectKindRig k;
+    const auto [places, points] = billboard_case();
+    expect_same_projection(k.fx, k.fx, places, points, true);
+}
+
+// Batches of 1 to 9 points that start in the run of equal points, shortly before its end and past it.
+TEST(BillboardProjection, ShortBatchesMatchTheMatricesToo) {
+    EffectKindRig k;
+    const auto [places, points] = billboard_case();
+    const std::size_t starts[] = {0, 66, 100};
+    for (const std::size_t start : starts) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
+            expect_same_projection(k.fx, k.fx, std::span(places).subspan(start, n),
+                                   std::span(points).subspan(start, n), false);
+        }
+    }
+}
+
+// One rig taken from view to view, against a new rig for each view, which has kept nothing from
+// another one; in the EE mode, so that both make their matrices with the same rounding.
+TEST(BillboardProjection, FollowsAViewThatTurnsBetweenCalls) {
+    EffectKindRig k;
+    const auto [places, points] = billboard_case();
+    const fx::Mat4 views[] = {EffectKindRig::kIdentity, rotation_z(0.5f),
+                              mat4_product(rotation_x(0.3f), rotation_y(-0.8f)), EffectKindRig::kIdentity};
+    EeFpuScope fpu;
+    for (const fx::Mat4& view : views) {
+        EffectKindRig fresh;
+        fresh.fx.view_matrix = view;
+        k.fx.view_matrix = view;
+        expect_same_projection(k.fx, fresh.fx, places, points, false);
     }
 }
 
